The cross-architecture pairing test checks little beyond the answer true or false. When a worker of the other architecture refuses a request, the host is also promised a reason through GetLastError(), and nothing here checks that this reason survives the crossing. The test also ends at the first stop, so no replacement worker is ever started across architectures. Please have it check the reason after each request, cover a missing source, a missing destination folder and an existing destination, and show that requests still succeed after the worker is stopped and after it is killed while idle.

The pairing test makes three requests to a worker of the other architecture: two that succeed and one for pairing-no-such-source.txt that must answer false. Apart from comparing the contents of the two copies, it judges the outcome of all three through the bool alone. That bool is only half of what extract_file promises. GetLastError() right afterwards is ERROR_SUCCESS after true, and after false it is a documented reason, many of which originate in the worker.

The reason matters especially in this test, because it has to travel from a process of one pointer size to a process of the other. If the two sides disagreed about the reply's layout, the boolean could still look right while the reason was wrong. EXPECT_FALSE on its own is an especially weak check, since a crashed worker, a broken pipe and a proper refusal all answer false. Under the present lines, a worker that died on the missing source would satisfy that line.

The second gap is in the lifetime of the worker. The test calls Terminate, confirms exit code 0, closes its handle and finishes. The library promises that the object stays usable and that the next request starts a new worker, and it promises a new worker when the old one has died. Both promises involve launching the other architecture's executable again from an object that has already used one, and the test does not reach that state.

For the reasons, I want one helper that makes the request and reads GetLastError() on the very next line. Writing EXPECT_TRUE around the call and then EXPECT_EQ on GetLastError() would put the assertion machinery between the two, and anything it does might overwrite the value. The helper, request_gives, returns a testing::AssertionResult, so a mismatch reports both paths, the answer, the reason received and the reason expected.

A single expected code is enough to describe both halves of the outcome. ERROR_SUCCESS means that the answer must be true, and any other code means that it must be false, so the helper compares served with expected == ERROR_SUCCESS and then compares reason with expected. An answer of true with a stale error code fails, and so does an answer of false with ERROR_SUCCESS. Every request in the test can go through it, including the two that already succeed, and no existing check becomes weaker.

I choose three refusals that the documentation pins down without ambiguity. A missing source gives ERROR_FILE_NOT_FOUND, which is 2. A destination in a folder that does not exist gives ERROR_PATH_NOT_FOUND, which is 3. A destination that already exists gives ERROR_FILE_EXISTS, which is 80. Three different values also rule out a reply that always carries the same code. For the missing source, the present line accepts false with 2 and false with 109, the broken-pipe code, alike; the new line accepts only false with 2.

Two of these cases deserve a look at the file system as well. After the missing source, pairing-never.txt must not exist, which GetFileAttributesA can tell. For the existing destination, comparing against a copy of the source would prove nothing, because an overwrite would produce the same bytes. So SetUp writes different text, "already here\n", into pairing-taken.txt, and the test expects exactly that text afterwards.

Checking exact codes makes leftovers from an earlier run matter. Today SetUp deletes only FIRST and SECOND. If pairing-never.txt were lying around, the request for the missing source would have two possible reasons to fail, and the worker could fairly report either one. SetUp therefore has to delete it too, along with the two new destinations used after the restarts. Giving these paths names beside FIRST and SECOND keeps the cleanup loop and the requests in agreement.

After the refusals I also compare find_worker() with worker_id again. A refusal is an ordinary reply, so the same worker should still be running. This separates a worker that answers false from one that reports a reason and then exits, which the next request would otherwise hide by quietly starting a replacement.

For the restart after Terminate, the wait and exit code checks on the first process stay where they are, and the handle is closed before the next request. A successful request into AFTER_STOP then has to come from another worker, since the first one has ended. I do not compare process ids here: once the handle is closed, Windows may reuse the id, so a comparison could fail for no good reason. Success plus matching contents is the evidence that counts.

For the idle death, the test opens the replacement, kills it with TerminateProcess and waits up to 20000 milliseconds for it to end before making the next request. The wait is important, because TerminateProcess can return before the process is gone, and a request made in that window would be a death during a request, which is supposed to answer false. The present handle asks only for SYNCHRONIZE and PROCESS_QUERY_INFORMATION, so killing also needs PROCESS_TERMINATE. A small open_worker helper holds those rights for both places that open a worker.

I considered separate test cases for refusals and restarts, but SetUp copies the worker to one fixed path beside the test program and the data files have fixed names. Cases run in parallel processes would interfere with one another, and a worker left behind by one case could block the copy for the next. One sequence avoids that and reuses a running worker for all the refusals. The cost is two more worker starts, at least 2 seconds each, which is acceptable for the only place where this pairing is exercised. The sequence finishes with Terminate, so that the last worker is stopped like the first.

@@ -1,7 +1,9 @@
 // A host of this build's architecture served by the reference worker of the
 // other one: a 64-bit host with a 32-bit worker, or a 32-bit host with a
 // 64-bit worker. The worker is copied in from the other build folder, named
-// by EXEXTRA_PEER_WORKER.
+// by EXEXTRA_PEER_WORKER. Checked across the two: the answers, the reasons
+// GetLastError() gives for them, and the start of a new worker after one was
+// stopped or killed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,10 +47,37 @@
     return find_process(L"Brindlecot.exe", GetCurrentProcessId());
 }
 
+// That child, opened to be waited for, asked for its exit code and killed;
+// null when there is none or it will not open.
+HANDLE open_worker()
+{
+    DWORD const worker_id = find_worker();
+    if (worker_id == 0) {
+        return nullptr;
+    }
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, worker_id);
+}
+
 std::string contents(char const* path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a request ends with the reason `expected`: answered true for
+// ERROR_SUCCESS, false for any other. The reason is read right after the
+// call, before an assertion can change it.
+testing::AssertionResult request_gives(ExExtra const& extractor, char const* source, char const* destination,
+                                       DWORD expected)
+{
+    bool const served = extractor.extract_file(source, destination);
+    DWORD const reason = GetLastError();
+    if (served == (expected == ERROR_SUCCESS) && reason == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << source << " to " << destination << " answered "
+                                       << (served ? "true" : "false") << " with reason " << reason
+                                       << ", expected reason " << expected;
 }
 
 class Pairing : public testing::Test {
@@ -65,7 +94,8 @@
         ASSERT_TRUE(CopyFileW(peer, worker.c_str(), FALSE))
             << "the other architecture's worker was not built: " << testing::PrintToString(std::wstring(peer));
         std::ofstream(SOURCE, std::ios::binary) << "served across architectures\n";
-        for (char const* destination : {FIRST, SECOND}) {
+        std::ofstream(TAKEN, std::ios::binary) << "already here\n";
+        for (char const* destination : {FIRST, SECOND, AFTER_STOP, AFTER_KILL, NEVER}) {
             (void)DeleteFileA(destination);
         }
     }
@@ -73,6 +103,10 @@
     static constexpr char const* SOURCE = "pairing-source.txt";
     static constexpr char const* FIRST = "pairing-first.txt";
     static constexpr char const* SECOND = "pairing-second.txt";
+    static constexpr char const* AFTER_STOP = "pairing-after-stop.txt";
+    static constexpr char const* AFTER_KILL = "pairing-after-kill.txt";
+    static constexpr char const* NEVER = "pairing-never.txt";
+    static constexpr char const* TAKEN = "pairing-taken.txt";
     std::wstring worker;
 };
 
@@ -86,17 +120,24 @@
     ASSERT_EQ(machine_of(worker), IMAGE_FILE_MACHINE_AMD64) << "a 32-bit host needs a 64-bit worker here";
 #endif
     ExExtra extractor;
-    ASSERT_TRUE(extractor.extract_file(SOURCE, FIRST));
+    ASSERT_TRUE(request_gives(extractor, SOURCE, FIRST, ERROR_SUCCESS));
     DWORD const worker_id = find_worker();
     ASSERT_NE(worker_id, 0u);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, worker_id);
+    HANDLE process = open_worker();
     ASSERT_NE(process, nullptr);
 
-    EXPECT_TRUE(extractor.extract_file(SOURCE, SECOND));
+    EXPECT_TRUE(request_gives(extractor, SOURCE, SECOND, ERROR_SUCCESS));
     EXPECT_EQ(find_worker(), worker_id) << "the running worker served the second request";
     EXPECT_EQ(contents(FIRST), contents(SOURCE));
     EXPECT_EQ(contents(SECOND), contents(SOURCE));
-    EXPECT_FALSE(extractor.extract_file("pairing-no-such-source.txt", "pairing-never.txt"));
+
+    // The worker's own reasons reach the host, and it goes on running.
+    EXPECT_TRUE(request_gives(extractor, "pairing-no-such-source.txt", NEVER, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA(NEVER), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(request_gives(extractor, SOURCE, "pairing-no-such-folder\\out.txt", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(request_gives(extractor, SOURCE, TAKEN, ERROR_FILE_EXISTS));
+    EXPECT_EQ(contents(TAKEN), "already here\n");
+    EXPECT_EQ(find_worker(), worker_id) << "a refused request leaves the worker running";
 
     // Stopped through its stop event: exit code 0, not killed.
     extractor.Terminate(20000);
@@ -105,4 +146,18 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
     EXPECT_EQ(exit_code, 0u);
     close_handle(process, nullptr);
+
+    // The object stays usable: its next request starts another worker.
+    EXPECT_TRUE(request_gives(extractor, SOURCE, AFTER_STOP, ERROR_SUCCESS));
+    EXPECT_EQ(contents(AFTER_STOP), contents(SOURCE));
+
+    // So does the request after a worker was killed between two requests.
+    process = open_worker();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    close_handle(process, nullptr);
+    EXPECT_TRUE(request_gives(extractor, SOURCE, AFTER_KILL, ERROR_SUCCESS));
+    EXPECT_EQ(contents(AFTER_KILL), contents(SOURCE));
+    extractor.Terminate(20000);
 }
